The decoded content tests promise that saved parts and message text are right wherever the pieces of content fall, but they run every mailbox in just one configuration. They also never check the size that the list of parts gives for a saved part, although a comment says it is the size as saved. Please cover single-threaded runs, early spilling to a scratch file and short line pieces, and check that size. Also cover base64 parts just around 64 KiB, a long quoted-printable part, base64 text in Shift_JIS, and a write failure at each of a large part's first three pieces.

The header comment of this test file says that the saved parts hold exactly the decoded bytes wherever the pieces of content fall. The test behind it, `PartsAndTextAreTheDecodedBytes`, calls `f.run()` with no argument and leaves `f.inputs` alone. Each mailbox therefore runs once, on two threads, with the engine's own bounds for memory and line pieces. A decoding error that depends on any of those settings can pass unnoticed.

The engine's interface makes a promise that is worth testing here. `RunExtraction` takes a `RunThreads` value, and its header states that `One` and `Two` give the same files, lines and boxes in the same order. `RunInputs` also has `spillThreshold` and `linePieceLimit`, both described as values that tests make small. Since `RunFixture` exposes `inputs` and takes the thread choice in `run`, I can reach all three settings without touching any other file.

I describe each configuration in a small struct, `RunSetup`, and keep four of them in `kSetups`. They are the present behaviour, the same run on one thread, a run with a spill threshold of 100 bytes, and a run with a line piece limit of 4096. Zero keeps the engine's own bound, as `RunInputs` documents. Each setup departs from the first in one setting only, so a failing one points at its cause.

A limit of 4096 is a deliberate choice. It is far above the length of the separator, header and boundary lines these messages use, so the setup does not test how such lines behave when cut. It still divides 65536 evenly. The Shift_JIS text has 65535 letters before its first two-byte character, so pieces of exactly 4096 bytes put a piece end between the two bytes of that character, at the end of the sixteenth piece. The straddling that the case was written for is therefore kept, now after fifteen earlier piece ends.

I considered `testing::Combine`, which would give every pair of mailbox and setup its own test name. It would turn the parameter into a tuple, while `CaseName` reads `tc.param.name`, so I would need another naming function and the existing test names would change. A loop over the setups with `SCOPED_TRACE` keeps the names and still says which setup failed. I move the checks into a helper, `ExpectDecoded`, so that a failed `ASSERT_EQ` leaves only the helper and the remaining setups still run.

The check on the list of parts is weaker than its comment. It looks for the part's name followed by ` (application/octet-stream, ` and stops just before the size. For `cut.bin`, whose saved content is `complete bytes`, a list that gave 99 bytes would satisfy the present check. The new check looks for `cut.bin (application/octet-stream, 14 bytes`, because the expected content is 14 bytes long, and a size of 99 fails it.

The form of that size is not a guess out of nothing. The large part test already expects `400000 bytes` after the same content type when a part is not saved, so the number is plain and has no thousands separator. A saved part is probably listed by the same code. I leave the closing parenthesis out of the expected text, because what follows the size of a saved part is not something this check needs to fix.

I also require that a completed run shows no box. The large part test already counts exactly one box for a run that completes after one retry, and that box is the question about the failed write. A similar mailbox without a failure should therefore show none. Without this check, a run could raise an unexpected warning or question and still pass, because the recording observer answers true when its script is empty.

The new base64 parts have 65535, 65536 and 65537 bytes. The first is divisible by three and needs no padding, the second ends in two `=` signs, and the third ends in one. Together they cover the three possible endings and sizes just below, at and just above 64 KiB, where an off-by-one error in piece handling would be likely to show. All three go into one message, which also checks that one part's ending does not disturb the next part.

For quoted-printable I want content long enough to cross pieces, so I add an encoder that writes every byte as `=XX` and ends every line with a soft break. With 100000 bytes and 24 bytes on each full line, the last line holds 16 bytes. The encoded text finishes with a soft break and an empty line, so no line end belongs to the content. The expected file is then exactly the input, with no argument about whether a hard line break becomes LF.

The base64 text case reuses the Shift_JIS string. Here the transfer encoding has to be undone before the charset can be, so the two-byte character may be split at a different point than in the 8bit case. Both cases must end in the same UTF-8 text, so I name that text once as `sjisText` and let both expect it. Neither message has a part to save, so the existing check that no folder appears applies to the new case too.

The large part test fails only the fourth write, which its comment describes as the part's third piece after the message file. By the same count, writes two and three are the part's first and second pieces. A failure on the first piece matters because the file may already exist while still empty, and a run that ends there must remove it. I go through writes 2, 3 and 4 with both answers, which makes six runs, and a trace names the write and the answer.

For write 2 with the answer false, the expectations are the ones the test already has: `EndedEarly`, one box, no `large.bin`, and the not saved line in the message file. With the answer true, the run must complete and the saved file must equal all 400000 bytes, which would expose a retry that resumes instead of starting over. I keep this test on the default threads, because the number of a write is a finer detail than the promise about equal files and boxes, and I have not confirmed it for one thread.

Several cases need the same multipart message with a short `Body.` and some attachments, so I add `MixedMessage` and let the broken base64 case and the large part test use it in place of their own copies. `LargePartMessage` then has no purpose and goes. I also include `<cstddef>` and `<utility>`, because the file uses `std::size_t`, `std::pair` and `std::exchange`. The header comment and the comment on the large part test change to match what the tests now cover.

@@ -1,12 +1,15 @@
 // Whole runs with MIME decoding on, one message each: the saved parts hold
 // exactly the decoded bytes and the message file the decoded text, whatever
-// the encoding, the nesting, or where the pieces the content is read in
-// fall; a large part that fails to be written is handled as any write.
+// the encoding, the nesting, where the pieces the content is read in fall,
+// or the threads and memory the run is given; a large part that fails to be
+// written is handled as any write.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/run.h"
@@ -41,6 +44,21 @@
   return out + (line.empty() ? "" : line + "\r\n");
 }
 
+// Every byte written as =XX and every line ended by a soft break, so that no
+// line end belongs to the content.
+std::string QuotedPrintable(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out, line;
+  for (const char c : bytes) {
+    const unsigned value = static_cast<unsigned char>(c);
+    line += '=';
+    line += kDigits[value >> 4];
+    line += kDigits[value & 15];
+    if (line.size() == 72) out += std::exchange(line, "") + "=\r\n";
+  }
+  return out + line + "=\r\n\r\n";
+}
+
 // Bytes of every value, in an order that repeats only after `size`.
 std::string Bytes(std::size_t size) {
   std::string bytes(size, '\0');
@@ -63,6 +81,12 @@
          name + "\"\r\nContent-Transfer-Encoding: " + encoding + "\r\n\r\n" + content;
 }
 
+// A message of the text "Body." and the given attachments.
+std::string MixedMessage(const std::string& attachments) {
+  return Message({"Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
+                  "Content-Type: text/plain", "", "Body.", attachments + "--b--"});
+}
+
 struct DecodedCase {
   const char* name;
   std::string mailbox;
@@ -76,6 +100,8 @@
   bigBase64.erase(bigBase64.rfind('='), 1);
   // Shift_JIS text whose two-byte character straddles the first piece.
   const std::string sjis = std::string(65535, 'a') + "\x93\xfa\x96\x7b" + std::string(10, 'b');
+  const std::string sjisText = std::string(65535, 'a') + "日本" + std::string(10, 'b');
+  const std::string quoted = Bytes(100000);
   return {
       {"nested_multipart",
        Message({"Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
@@ -101,28 +127,57 @@
         {"uu.bin", "uu part bytes"}},
        {"café = crème"}},
       {"broken_base64_tail",
-       Message({"Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
-                "Content-Type: text/plain", "", "Body.",
-                Attachment("cut.bin", "base64", "Y29tcGxldGUgYnl0ZXM=\r\nthis is no base64!\r\n") +
-                    "--b--"}),
+       MixedMessage(
+           Attachment("cut.bin", "base64", "Y29tcGxldGUgYnl0ZXM=\r\nthis is no base64!\r\n")),
        {{"cut.bin", "complete bytes"}},
        {"Body.", "this is no base64!"}},
       {"charset_split_between_pieces",
        Message({"Content-Type: text/plain; charset=shift_jis", "Content-Transfer-Encoding: 8bit",
                 "", sjis}),
        {},
-       {std::string(65535, 'a') + "日本" + std::string(10, 'b')}},
+       {sjisText}},
+      {"base64_text_in_a_charset",
+       Message({"Content-Type: text/plain; charset=shift_jis",
+                "Content-Transfer-Encoding: base64", "", Base64(sjis)}),
+       {},
+       {sjisText}},
+      // The three endings base64 can have: no padding, "==" and "=".
+      {"base64_sizes_around_64k",
+       MixedMessage(Attachment("under.bin", "base64", Base64(Bytes(65535))) +
+                    Attachment("exact.bin", "base64", Base64(Bytes(65536))) +
+                    Attachment("over.bin", "base64", Base64(Bytes(65537)))),
+       {{"under.bin", Bytes(65535)}, {"exact.bin", Bytes(65536)}, {"over.bin", Bytes(65537)}},
+       {"Body."}},
+      {"long_quoted_printable",
+       MixedMessage(Attachment("quoted.bin", "quoted-printable", QuotedPrintable(quoted))),
+       {{"quoted.bin", quoted}},
+       {"Body."}},
   };
 }
 
-class DecodedContent : public testing::TestWithParam<DecodedCase> {};
-
-TEST_P(DecodedContent, PartsAndTextAreTheDecodedBytes) {
-  const DecodedCase& c = GetParam();
+// The ways a run can be told to work; none of them may change its files.
+struct RunSetup {
+  const char* name;
+  RunThreads threads;
+  std::size_t spillThreshold;  // 0: the engine's own
+  std::size_t linePieceLimit;  // 0: the engine's own
+};
+
+constexpr RunSetup kSetups[] = {
+    {"two threads", RunThreads::Two, 0, 0},
+    {"one thread", RunThreads::One, 0, 0},
+    {"text soon in a scratch file", RunThreads::Two, 100, 0},
+    {"long lines in short pieces", RunThreads::Two, 0, 4096},
+};
+
+void ExpectDecoded(const DecodedCase& c, const RunSetup& setup) {
   RunFixture f;
   f.options.set(Option::decodeMime, "1");
+  f.inputs.spillThreshold = setup.spillThreshold;
+  f.inputs.linePieceLimit = setup.linePieceLimit;
   f.addMailbox("a.mbx", c.mailbox);
-  ASSERT_EQ(f.run(), RunResult::Completed);
+  ASSERT_EQ(f.run(setup.threads), RunResult::Completed);
+  EXPECT_TRUE(f.observer.boxes.empty());
   for (const auto& [name, bytes] : c.parts) {
     const std::string saved = ReadWholeFile(f.destDir + kFolder + name);
     EXPECT_EQ(saved.size(), bytes.size()) << name;
@@ -135,27 +190,37 @@
   for (const std::string& expected : c.texts)
     EXPECT_NE(text.find(expected), std::string::npos) << expected.substr(0, 80);
   // The list of parts gives each part's size as saved.
-  for (const auto& [name, bytes] : c.parts)
-    EXPECT_NE(text.find(name + " (application/octet-stream, "), std::string::npos) << name;
+  for (const auto& [name, bytes] : c.parts) {
+    const std::string listed =
+        name + " (application/octet-stream, " + std::to_string(bytes.size()) + " bytes";
+    EXPECT_NE(text.find(listed), std::string::npos) << listed;
+  }
+}
+
+class DecodedContent : public testing::TestWithParam<DecodedCase> {};
+
+TEST_P(DecodedContent, PartsAndTextAreTheDecodedBytes) {
+  for (const RunSetup& setup : kSetups) {
+    SCOPED_TRACE(setup.name);
+    ExpectDecoded(GetParam(), setup);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DecodedContent, testing::ValuesIn(Cases()), CaseName<DecodedCase>);
 
-std::string LargePartMessage(const std::string& bytes) {
-  return Message({"Content-Type: multipart/mixed; boundary=\"b\"", "", "--b",
-                  "Content-Type: text/plain", "", "Body.",
-                  Attachment("large.bin", "base64", Base64(bytes)) + "--b--"});
-}
-
-// The part is written in pieces: a failure after its first pieces is
+// The part is written in pieces: a failure at any of its first three is
 // retried from the start, and a run ended there leaves no partial part.
 TEST(DecodedContent, ALargePartFailingMidwayIsWrittenAgainOrRemoved) {
   const std::string bytes = Bytes(400000);
-  for (const bool retry : {true, false}) {
+  // Write 1 is the message file; the part's first three pieces follow.
+  const std::vector<std::pair<int, bool>> failures = {{2, true},  {2, false}, {3, true},
+                                                      {3, false}, {4, true},  {4, false}};
+  for (const auto& [write, retry] : failures) {
+    SCOPED_TRACE("write " + std::to_string(write) + (retry ? ", retried" : ", given up"));
     RunFixture f;
     f.options.set(Option::decodeMime, "1");
-    f.addMailbox("a.mbx", LargePartMessage(bytes));
-    f.platform.failOn(Op::Write, ENOSPC, 4);  // the message file, then the part's third piece
+    f.addMailbox("a.mbx", MixedMessage(Attachment("large.bin", "base64", Base64(bytes))));
+    f.platform.failOn(Op::Write, ENOSPC, write);
     f.observer.answers = {retry};
     EXPECT_EQ(f.run(), retry ? RunResult::Completed : RunResult::EndedEarly);
     EXPECT_EQ(f.observer.boxes.size(), 1u);
